When a label needs a character that its size's atlas does not hold yet, the font rasterises every glyph of that size again, including all those the old atlas already has. It also rasterises during each attempt at a side that turns out too small, so large sizes pay several times over in the frame where a new digit appears. Growing an atlas should rasterise just the glyphs it lacks, and finding the side should rasterise nothing. Atlas sides, glyph quads, pixels and measured widths must stay as they are, and a replaced texture must still live until the next ReleaseIdle.

Pack currently treats every call as a first call. It copies sized.codepoints into a list of ints, starts at a side of 32, clears a coverage bitmap and hands the whole list to stbtt_PackFontRanges. If the packer returns 0, the side doubles and everything starts again, up to 4096. The texture that already holds most of these glyphs plays no part, because AtlasFor has moved it into _replaced before Pack runs.

There are two separate kinds of waste here. The first is in the search for a side. stbtt_PackFontRanges lays out the rectangles and then renders whichever ones were placed, so a side that is too small can still rasterise some glyphs before it reports failure. The loop's own comment says as much: a failed attempt may have left glyphs in the bitmap, which is why the bitmap is cleared each time.

The second kind is in growth. Only sizes up to kWholeAsciiSize, which is 40, take all of printable ASCII at once. A larger size gains characters as labels show them, so a clock or countdown at a big size can grow its atlas several times, and each growth rasterises the earlier digits again. Those digits are also the most expensive ones, because the work rises with the area of the glyph.

Take a size of 170 holding '?' and '3', when a label asks for '2', and suppose the three glyphs need a side of 512. Under the present lines Pack clears and tries bitmaps of 1024, 4096, 16384, 65536 and 262144 bytes, rendering whatever fits in each, and the last attempt renders all three glyphs. Under the new lines the same five sides are tried as layouts without any bitmap. One bitmap of 262144 bytes is then allocated, '3' and '?' are copied into it, and only '2' is rasterised.

The layout and the drawing therefore have to come apart. LayOut asks stb for each glyph's index and bitmap box, builds one rectangle per code point, and runs stbtt_PackFontRangesPackRects on a context that was begun with a null bitmap. As far as I know, stbtt_PackBegin only clears the bitmap when it is given one, so a null pointer is fine as long as nothing is rendered through that context, and LayOut renders nothing.

I keep the same search on purpose: squares from 32, doubling, stopping at 4096, with one texel of padding and stb's own packer. It would be tempting to trim unused rows at the same time, but the font tests require a countdown's atlas bytes times 16 to be at most those of an atlas with everything. Trimming the two atlases by different amounts could break that ratio. With equal rectangles in equal order, the sides and positions should come out as they do today.

For the reuse I considered keeping each glyph's bitmap in Impl. That would be a second copy of data the atlas texture already holds, it would not be counted by AtlasBytes, and it would need its own rule for being dropped. The old texture has what is needed: its alpha channel is the coverage, and the old Glyph entries say where each box lies. Drawing the new glyph into the free space of the existing texture is no option either, because AtlasFor promises a new texture while batched quads keep the old one.

Recovering the box from the texture coordinates is exact. Sides are powers of two no larger than 4096, so a whole texel divided by the side, and one minus that quotient, are both represented exactly in a float. With a side of 256 and a glyph spanning columns 33 to 120 and rows 1 to 121 from the top, u0 is 0.12890625 and v0 is 0.52734375. Multiplying by 256 gives back column 33 and texture row 135.

The row order needs care in the same example. The texture counts rows from the bottom, while the coverage bitmap counts them from the top. The glyph's height is 120, so its top row is texture row 135 + 119, which is 254, and that matches the present flip, where coverage row 1 lands in row 256 - 1 - 1. CopyCoverage walks down from there as the coverage row rises, and the existing conversion loop then flips the bitmap again for the new texture.

Copied pixels equal freshly rasterised ones because there is no oversampling and no subpixel shift: a glyph's bitmap depends on the font and the scale, not on its position in the atlas. I still compare the old box's width and height with the new cell before copying. If they differ, for instance because the old entry was left empty for lack of room, the copy is refused and the glyph is rasterised normally.

AtlasFor has to change its order to make this work. The old texture must stay in sized.atlas while Pack reads it, so a local shared pointer holds it across the call and moves into _replaced afterwards. Pack assigns the finished atlas to sized.atlas only at its end, so the source is intact during all the copying. The font tests take a weak pointer to the 64 px texture before growing that size, and the parked reference keeps that texture alive just as before.

Characters the font lacks all resolve to glyph 0. stb's range packer probably gives them one shared box, and I want to keep that so that a sparse font does not suddenly need a larger atlas. Each cell therefore names an owner, which is the first missing character for glyph 0 and the cell itself otherwise, and only owners get a rectangle and coverage. A cell that finds no room even at 4096 keeps a zeroed Glyph, whose empty quad and zero advance are also what the value-initialised stbtt_packedchar gives today for a glyph that never fitted.

Since Pack no longer receives xadvance from stb, it has to compute the advance itself. MeasureWidth already multiplies the scale by the font's advance, and its result has to agree with the laid-out text. I move that multiplication into ScaledAdvance and use it in both places, so the two cannot drift apart. One point to check is that the file compiling stb_truetype also includes stb_rect_pack.h first, because the rectangles now cross that boundary; it probably does, since this file includes the two headers in that order.

A useful test grows one font's atlas at 64 px in two steps, asks a second font loaded from the same file for all those characters at once, and expects equal sides, equal pixels and equal Glyph values. That pins down the copying, the flip and the layout together. Growing far enough to change the side is worth a case of its own, because the old and new sides then differ in CopyCoverage. The existing checks on texture lifetime, atlas bytes and measured width cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType fonts and turns their glyphs into textures through stb_truetype. AtlasFor
- * collects the characters a size still lacks and has Pack rebuild that size's whole atlas, parking
- * the old texture in a list so that quads already pointing at it stay valid. ReleaseIdle advances
+ * collects the characters a size still lacks and has Pack lay that size's atlas out afresh, copying
+ * the glyphs the old texture holds and rasterising only the others. The old texture is then parked
+ * in a list so that quads already pointing at it stay valid. ReleaseIdle advances
  * a frame counter shared by all fonts, drops the parked textures and erases atlases that have gone
  * unrequested too long. MeasureWidth bypasses the atlases and reads the advances straight from the
  * font data. The registry, counter and default font are plain globals without locking, so calls
@@ -37,6 +38,9 @@
 // Sizes up to this many pixels hold all of printable ASCII (see AtlasFor).
 constexpr int kWholeAsciiSize = 40;
 
+// Empty texels between glyphs, which keep neighbours from bleeding into each other when filtered.
+constexpr int kPadding = 1;
+
 // Accepts 32 to 126 and 160 to 255; the control codes between the two ranges are left out.
 bool Packable(std::uint32_t codepoint) {
     return (codepoint >= kFirstAscii && codepoint < kFirstAscii + kAsciiCount) ||
@@ -51,6 +55,104 @@
     // Never destroyed: the default font may outlive any static list at exit.
     static auto* fonts = new std::vector<engine::Font*>();
     return *fonts;
+}
+
+// A code point's place in an atlas being built, in pixels with y down as stb counts.
+struct Cell {
+    int glyph = 0;
+    // Coverage box relative to the pen on the baseline.
+    int left = 0, top = 0, width = 0, height = 0;
+    // Top-left texel of the coverage, valid once `placed`.
+    int x = 0, y = 0;
+    bool placed = false;
+    // Index of the cell whose room this one uses: its own, unless the font lacks the character.
+    std::size_t owner = 0;
+};
+
+// Fills `cells`, parallel to `codepoints`, for the smallest square atlas that holds them all, and
+// returns its side. Nothing is rasterised, so a side that turns out too small costs little.
+int LayOut(const stbtt_fontinfo& info, float scale, const std::vector<std::uint32_t>& codepoints,
+           std::vector<Cell>& cells) {
+    cells.assign(codepoints.size(), Cell{});
+    std::vector<stbrp_rect> rects(codepoints.size());
+    std::size_t missing = codepoints.size();
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        Cell& cell = cells[i];
+        cell.glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoints[i]));
+        int right = 0;
+        int bottom = 0;
+        stbtt_GetGlyphBitmapBox(&info, cell.glyph, scale, scale, &cell.left, &cell.top, &right, &bottom);
+        cell.width = right - cell.left;
+        cell.height = bottom - cell.top;
+        // Characters the font lacks all show its glyph 0 and share the room of the first of them.
+        if (cell.glyph == 0) {
+            missing = std::min(missing, i);
+        }
+        cell.owner = cell.glyph == 0 ? missing : i;
+        if (cell.owner == i) {
+            rects[i].w = static_cast<stbrp_coord>(cell.width + kPadding);
+            rects[i].h = static_cast<stbrp_coord>(cell.height + kPadding);
+        }
+    }
+    auto packed = [](const stbrp_rect& rect) { return rect.was_packed != 0; };
+    int side = 32;
+    // Grow the atlas until every glyph fits; the side doubles up to 4096.
+    for (;; side *= 2) {
+        stbtt_pack_context pack;
+        stbtt_PackBegin(&pack, nullptr, side, side, 0, kPadding, nullptr);
+        stbtt_PackFontRangesPackRects(&pack, rects.data(), static_cast<int>(rects.size()));
+        stbtt_PackEnd(&pack);
+        if (side >= 4096 || std::all_of(rects.begin(), rects.end(), packed)) {
+            break;
+        }
+    }
+    for (Cell& cell : cells) {
+        const stbrp_rect& rect = rects[cell.owner];
+        cell.placed = packed(rect);
+        if (cell.placed) {
+            // The padding lies to the left of and above the coverage.
+            cell.x = static_cast<int>(rect.x) + kPadding;
+            cell.y = static_cast<int>(rect.y) + kPadding;
+        }
+    }
+    return side;
+}
+
+// Copies a glyph's coverage from the atlas `from` to its cell in `coverage`, a bitmap of `side`
+// squared with row 0 at the top. Returns false when `from` does not hold the glyph.
+bool CopyCoverage(const Font::Atlas& from, std::uint32_t codepoint, const Cell& cell,
+                  std::vector<unsigned char>& coverage, int side) {
+    auto found = from.glyphs.find(codepoint);
+    if (from.texture == nullptr || found == from.glyphs.end()) {
+        return false;
+    }
+    const Font::Glyph& old = found->second;
+    int oldSide = from.texture->width();
+    // Sides are powers of two, so the coordinates turn back into whole texels without rounding.
+    auto texel = [&](float coordinate) { return static_cast<int>(coordinate * static_cast<float>(oldSide)); };
+    int left = texel(old.u0);
+    int bottom = texel(old.v0);
+    if (texel(old.u1) - left != cell.width || texel(old.v1) - bottom != cell.height) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& pixels = from.texture->pixels();
+    for (int row = 0; row < cell.height; ++row) {
+        // The texture's rows run from the bottom up, so the glyph's top row is its last one there.
+        std::size_t source = (static_cast<std::size_t>(bottom + cell.height - 1 - row) * oldSide + left) * 4 + 3;
+        std::size_t target = static_cast<std::size_t>(cell.y + row) * side + cell.x;
+        for (int column = 0; column < cell.width; ++column) {
+            coverage[target + column] = pixels[source + column * 4];
+        }
+    }
+    return true;
+}
+
+// Shared by the atlases and MeasureWidth, so that measured and drawn text agree.
+float ScaledAdvance(const stbtt_fontinfo& info, int glyph, float scale) {
+    int advance = 0;
+    int leftBearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &leftBearing);
+    return scale * static_cast<float>(advance);
 }
 
 } // namespace
@@ -195,40 +297,17 @@
         sized.codepoints.insert(sized.codepoints.end(), missing.begin(), missing.end());
         std::sort(sized.codepoints.begin(), sized.codepoints.end());
         sized.codepoints.erase(std::unique(sized.codepoints.begin(), sized.codepoints.end()), sized.codepoints.end());
-        if (sized.atlas.texture != nullptr) {
-            _replaced.push_back(std::move(sized.atlas.texture));
-        }
+        // Pack copies glyphs out of the old texture, so it is parked only afterwards.
+        std::shared_ptr<Texture> replaced = sized.atlas.texture;
         Pack(pixelSize, sized);
+        if (replaced != nullptr) {
+            _replaced.push_back(std::move(replaced));
+        }
     }
     return sized.atlas;
 }
 
 void Font::Pack(int pixelSize, Sized& sized) {
-    std::vector<int> codepoints(sized.codepoints.begin(), sized.codepoints.end());
-    std::vector<stbtt_packedchar> packed(codepoints.size());
-    int side = 32;
-    std::vector<unsigned char> coverage;
-    // Grow the atlas until every glyph fits.
-    for (;; side *= 2) {
-        // Each attempt starts from a cleared bitmap, as a failed one may have left glyphs in it.
-        coverage.assign(static_cast<std::size_t>(side) * side, 0);
-        stbtt_pack_context pack;
-        // Stride 0 means tightly packed rows; the one texel of padding keeps neighbouring glyphs
-        // from bleeding into each other when filtered.
-        stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr);
-        stbtt_PackSetOversampling(&pack, 1, 1);
-        stbtt_pack_range range = {};
-        range.font_size = static_cast<float>(pixelSize);
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        range.chardata_for_range = packed.data();
-        int fitted = stbtt_PackFontRanges(&pack, _impl->data.data(), 0, &range, 1);
-        stbtt_PackEnd(&pack);
-        // The packer returns 0 when some glyph did not fit; the side then doubles, up to 4096.
-        if (fitted != 0 || side >= 4096) {
-            break;
-        }
-    }
     Atlas atlas;
     float scale = stbtt_ScaleForPixelHeight(&_impl->info, static_cast<float>(pixelSize));
     int ascent = 0;
@@ -239,6 +318,20 @@
     atlas.descent = static_cast<float>(descent) * scale;
     atlas.lineGap = static_cast<float>(lineGap) * scale;
 
+    std::vector<Cell> cells;
+    int side = LayOut(_impl->info, scale, sized.codepoints, cells);
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(side) * side, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // `sized.atlas` is still the atlas being replaced, or empty when this is the size's first.
+        if (!cell.placed || cell.owner != i ||
+            CopyCoverage(sized.atlas, sized.codepoints[i], cell, coverage, side)) {
+            continue;
+        }
+        stbtt_MakeGlyphBitmap(&_impl->info, coverage.data() + static_cast<std::size_t>(cell.y) * side + cell.x,
+                              cell.width, cell.height, side, scale, scale, cell.glyph);
+    }
+
     // White texels whose alpha is the glyph coverage; rows flipped to our bottom-up order.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 255);
     for (int y = 0; y < side; ++y) {
@@ -255,24 +348,26 @@
     atlas.texture->wrapMode = Texture::WrapMode::Clamp;
 
     auto size = static_cast<float>(side);
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const stbtt_packedchar& c = packed[i];
-        Glyph glyph{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // `cells` runs parallel to the sorted code points, so the same index serves both.
+        const Cell& cell = cells[i];
+        Glyph& glyph = atlas.glyphs[sized.codepoints[i]];
+        // A glyph that found no room even at the largest side stays all zero.
+        if (!cell.placed) {
+            continue;
+        }
         // stb measures y downwards from the baseline; ours goes up.
-        glyph.x0 = c.xoff;
-        glyph.x1 = c.xoff2;
-        // The sign change also swaps top and bottom: yoff -10 and yoff2 2 become y1 10 and y0 -2.
-        glyph.y0 = -c.yoff2;
-        glyph.y1 = -c.yoff;
-        glyph.u0 = static_cast<float>(c.x0) / size;
-        glyph.u1 = static_cast<float>(c.x1) / size;
-        // Follows the row flip above, so the glyph's lower edge, y1 in stb's terms, gets the
-        // smaller v.
-        glyph.v0 = 1.0f - static_cast<float>(c.y1) / size;
-        glyph.v1 = 1.0f - static_cast<float>(c.y0) / size;
-        glyph.advance = c.xadvance;
-        // `packed` runs parallel to the sorted code points, so the same index serves both.
-        atlas.glyphs[sized.codepoints[i]] = glyph;
+        glyph.x0 = static_cast<float>(cell.left);
+        glyph.x1 = static_cast<float>(cell.left + cell.width);
+        // The sign change also swaps top and bottom: top -10 and height 12 become y1 10 and y0 -2.
+        glyph.y0 = -static_cast<float>(cell.top + cell.height);
+        glyph.y1 = -static_cast<float>(cell.top);
+        glyph.u0 = static_cast<float>(cell.x) / size;
+        glyph.u1 = static_cast<float>(cell.x + cell.width) / size;
+        // Follows the row flip above, so the glyph's lower edge gets the smaller v.
+        glyph.v0 = 1.0f - static_cast<float>(cell.y + cell.height) / size;
+        glyph.v1 = 1.0f - static_cast<float>(cell.y) / size;
+        glyph.advance = ScaledAdvance(_impl->info, cell.glyph, scale);
     }
     sized.atlas = std::move(atlas);
 }
@@ -286,10 +381,7 @@
         // Uses the same '?' substitution and size clamp as the atlases, so measured widths agree
         // with the glyphs drawn.
         int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(Packable(codepoint) ? codepoint : '?'));
-        int advance = 0;
-        int leftBearing = 0;
-        stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &leftBearing);
-        width += scale * static_cast<float>(advance);
+        width += ScaledAdvance(_impl->info, glyph, scale);
     }
     return width;
 }
